When the typed-value table journey fails while saving, starting a new experiment or reopening, or the four-run journey fails to record a run, the failure gives only the failed expression. It should also say what the program showed and, for recording, which run failed, so the cause can be found.

The save and reopen part of the first journey is a chain of steps where the program may refuse or complain: Save As, File New, File Open, then finding the "Table" window and its data. Each step is checked, but the checks carry no message. If `driver.Menu(cmd::kSaveAs)` succeeds and the file is missing, the failure says only that `std::filesystem::exists(file)` is false. It names no path, and it does not mention a message box in which the program may have explained the problem. In the four-run journey, the loop asserts that `RecordRun(sensor, 3000, 5)` is not null, and that failure reads the same whether `run` is 0 or 3.

The fixture already has `Shown()`, which lists the dialogs and message texts the person saw, so I stream it into these assertions. It suits them because the driver answers unscripted messages with button 1 and cancels dialogs without a handler. An unexpected question therefore does not stop the journey where it appears, but surfaces later as a missing window or a null data set. A new helper that wraps menu commands would hide the command name that the assertion prints today, so I keep the plain macros.

Suppose the third start is refused, so `run` is 2 and `RecordRun` returns null. Today the failure shows the expression and a null value. With the message it also reads "run 3 of 4; " followed by the dialogs and messages. I count from one in the text because a person reads it, while the loop itself still runs from 0 to 3. Likewise, a missing `table.vx` gives "no file " with the full path, then what was shown.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, so a passing journey behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, so `Shown()` costs nothing on success. `Shown()` does not list file dialogs, which is why the missing-file check names the path itself. No new test is needed, since only the failure text differs.

@@ -62,20 +62,20 @@
 
     const std::filesystem::path file = driver.UserFolder() / "table.vx";
     driver.ChooseFile(file);
-    ASSERT_TRUE(driver.Menu(cmd::kSaveAs));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(driver.Menu(cmd::kSaveAs)) << Shown();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file " << file << "; " << Shown();
     CloseStartupDialog();
-    ASSERT_TRUE(driver.Menu(cmd::kFileNew));
+    ASSERT_TRUE(driver.Menu(cmd::kFileNew)) << Shown();
     driver.Pump();
-    EXPECT_EQ(WindowTitled(driver.Frame(), "Table"), nullptr);
+    EXPECT_EQ(WindowTitled(driver.Frame(), "Table"), nullptr) << Shown();
     driver.ChooseFile(file);
-    ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
+    ASSERT_TRUE(driver.Menu(cmd::kFileOpen)) << Shown();
     driver.Pump();
     gui::MDIChildWnd* reopened = WindowTitled(driver.Frame(), "Table");
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << Shown();
     DataHandle* back = TableInput(reopened);
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->dataSet, nullptr);
+    ASSERT_NE(back, nullptr) << Shown();
+    ASSERT_NE(back->dataSet, nullptr) << Shown();
     EXPECT_EQ(back->dataSet->GetSampleCount(), rows);
     SampleRecord again{};
     ASSERT_EQ(back->dataSet->GetSample(0, &again), 0);
@@ -91,7 +91,8 @@
 TEST_F(JourneyTable, ATableWindowGivenFourRunsGrowsWideEnoughForItsColumns) {
     Publisher* sensor = StartWithSensor();
     ASSERT_NE(sensor, nullptr);
-    for (int run = 0; run < 4; ++run) ASSERT_NE(RecordRun(sensor, 3000, 5), nullptr);
+    for (int run = 0; run < 4; ++run)
+        ASSERT_NE(RecordRun(sensor, 3000, 5), nullptr) << "run " << run + 1 << " of 4; " << Shown();
     gui::MDIChildWnd* window = OpenDisplay(u"Table");
     ASSERT_NE(window, nullptr);
     gui::Window* view = window->GetActiveView();
